When the console demo has opened the display but finds no console canvas to draw on, it returns 1 without shutting the system down. That skips the step that closes the display, so the user's terminal may be left in screen mode, and nothing says why the demo stopped. An unreadable current folder also ends it silently. Once the system has started, each return from main should shut it down and close demo.out, and both of these failures should give their reason on stderr. Exit codes, the "open=" output and the contents of demo.out must stay the same.

The main function has three ways out once TLinStubExeSystem::StartSystem() has run, and each one has to do its own cleanup. The branch for a display that does not open closes demo.out and calls drvShutdown(). The end of the key loop calls drvShutdown() and then closes demo.out. The third way out, taken when the dynamic_cast to TConsoleCanvas yields nullptr, is a bare return 1 that does neither. The mistake comes from repeating the cleanup by hand at every return, because one of the returns was missed.

That missed return sits at the worst point. It is reached only when opened is 0, so the display has just taken over the terminal through ncurses. The comment at the end of main says that drvShutdown() closes the display with the device layer, and this path never gets there. Returning from main still destroys static objects, and the display's destructor may then restore the terminal. Whether it does so still has to be checked, and the demo should not depend on it.

The case is rare, but the code already allows for it. Display::canvas() returns nullptr before init or without a display device, and the cast also fails if the process-wide canvas is some other ICanvas. Suppose the display opens and the cast fails. Today demo.out holds "open=0", the process exits with 1, drvShutdown() is not called and no text explains the failure. With the new code demo.out still holds "open=0" and the exit code is still 1, but the system is shut down first and stderr then says that there is no console canvas to draw on.

The smallest cure would be to copy drvShutdown() and the fclose call into the canvas branch. That repairs this one return, but it leaves a third copy of the same two steps, and the next early return could miss them again. I prefer a small class, DemoRun, whose constructor starts the system and whose destructor stops it. Since main holds one such object from the start of the system onwards, a plain return is enough to clean up.

Checking the canvas before opening the display would also avoid the problem, because no terminal would have been taken over yet. However, a missing display device probably means a missing canvas as well, and that case must go on giving the code 253 with exit code 0. Moving the check forward would mix up the two outcomes unless I added more conditions, so I keep the present order of the checks.

The message needs some care about when it is printed. While ncurses owns the terminal, text on stderr would land in the middle of its screen and could vanish when the display closes. For that reason DemoRun has a public Stop() that the canvas branch calls before it prints. The destructor calls Stop() again afterwards, so a running_ flag makes the second call do nothing. Without that flag drvShutdown() would run twice on this path.

Since DemoRun has to close demo.out, it also owns the FILE pointer, and the two places that write to the file go through Report(). That function keeps the present behaviour: it skips the write when the file could not be opened, and it flushes after every line. For a display that refuses with 253, the line is "open=253" both before and after the change. For the key q, whose code is 113, the line still starts with "key 113 std " followed by the screen key. The file is also still created only after display->Open() has returned, so a test that waits for demo.out sees it at the same stage as before.

One order does change. In the branch where the display does not open, demo.out is closed before drvShutdown() today, and it will be closed after it. The line has already been flushed by then, so a reader finds the same contents. The printf of the open code still comes before the shutdown, and that branch still returns 0. The normal end of the loop already shuts down first and closes the file second, which is the order that Stop() uses.

The getcwd failure is a separate silent exit with 1. Nothing has been started at that point, so only the explanation is missing. If the current folder has been deleted, for example, the demo now ends without a word, whereas perror will add the system's own text for the error. I leave the exit code at 1, and I describe the exit codes in the comment at the top of the file so that a script can tell these failures from a display that does not open.

A test should pin down the parts that are easy to reach. Run without a usable terminal, the demo should print its open code, write the same line to demo.out and exit with 0. Run from a deleted folder, it should exit with 1 and leave text on stderr. The canvas failure is harder to provoke, because it probably needs a display set-up that supplies a different canvas, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 // display in the current folder's settings, draws one screen and echoes
 // every key that arrives through the keyboard device, until "q" or after
 // twenty seconds. "--colour" asks for the colour display.
+// It exits with 0 after a run and also when the display does not open (the
+// "open=" code is printed then), and with 1 when the current folder cannot
+// be read or there is no canvas to draw on; stderr then gives the reason.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,36 +56,71 @@
   drawControl(canvas, Control(kControlStatic, 10, 1, last_key.c_str()));
 }
 
+// The started system together with demo.out. Whichever way main returns, the destructor shuts the
+// system down, so the terminal is never left to an open display.
+class DemoRun {
+ public:
+  DemoRun() { TLinStubExeSystem::StartSystem(); }
+  ~DemoRun() { Stop(); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  void OpenReport() { out_ = std::fopen("demo.out", "w"); }
+
+  // One line of demo.out, flushed at once; nothing when the file could not be opened.
+  void Report(const std::string& line) {
+    if (out_ == nullptr) return;
+    std::fprintf(out_, "%s\n", line.c_str());
+    std::fflush(out_);
+  }
+
+  // May be called early, to print on the terminal after the display has closed.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    drvShutdown();  // closes the display with the device layer
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+  }
+
+ private:
+  bool running_ = true;
+  FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char folder[4096];
   // One byte is held back so the appended slash still fits. All five paths then point at the run
   // folder, where the tests write pinpad.ini and read demo.out and display.log.
-  if (getcwd(folder, sizeof folder - 1) == nullptr) return 1;
+  if (getcwd(folder, sizeof folder - 1) == nullptr) {
+    std::perror("console_demo: current folder");
+    return 1;
+  }
   std::strcat(folder, "/");
   for (int slot : {PathToCurrent, PathToProgram, PathToIni, PathToLog, PathToResult}) pcc_SetPath(slot, folder);
   if (argc > 1 && std::strcmp(argv[1], "--colour") == 0) bColorDisplay() = true;
 
   RegisterUiDevices();
-  TLinStubExeSystem::StartSystem();
+  DemoRun run;
   auto* display = dynamic_cast<TLinConsoleDisplay*>(ISystem::Instance()->GetDevice(DEVICE_DISPLAY));
   // The open code is 253 when the device is missing or is not a console display. In either case
   // the demo prints the code and exits with 0.
   uint16_t opened = display != nullptr ? display->Open() : 253;
-  FILE* out = std::fopen("demo.out", "w");
-  if (out != nullptr) {
-    std::fprintf(out, "open=%u\n", opened);
-    std::fflush(out);
-  }
+  run.OpenReport();
+  run.Report("open=" + std::to_string(opened));
   if (opened != 0) {
     std::printf("open=%u\n", opened);
-    if (out != nullptr) std::fclose(out);
-    drvShutdown();
     return 0;
   }
   auto* canvas = dynamic_cast<TConsoleCanvas*>(adapter::graphics::Display::canvas());
-  if (canvas == nullptr) return 1;
+  if (canvas == nullptr) {
+    // The display is open here: it has to close first, or the message lands on its screen.
+    run.Stop();
+    std::fprintf(stderr, "console_demo: no console canvas to draw on\n");
+    return 1;
+  }
   DrawScreen(*canvas, "READY");
   drvRefreshScreen();
   drv_deadline_t deadline = drvSetTimer(20000);
@@ -97,17 +135,12 @@
     // Only the low byte is turned into a screen key. The raw code is logged next to it so both can
     // be checked.
     int screen_key = auxGetStdKey(static_cast<uint8_t>(key & 0xFF));
-    if (out != nullptr) {
-      std::fprintf(out, "key %d std %d\n", key, screen_key);
-      std::fflush(out);
-    }
+    run.Report("key " + std::to_string(key) + " std " + std::to_string(screen_key));
     if (key == 'q') break;
     char shown[32];
     std::snprintf(shown, sizeof shown, "KEY %d STD %d", key, screen_key);
     DrawScreen(*canvas, shown);
     drvRefreshScreen();
   }
-  drvShutdown();  // closes the display with the device layer
-  if (out != nullptr) std::fclose(out);
   return 0;
 }
